The profile deletion test promises that controls keep working with a deleted profile until they let it go. Its checks don't cover a script that gives a control another profile after the deletion, or two controls that share the deleted profile when one of them moves on. Please cover both for the main and tooltip profiles, so that a mistake in releasing a shared profile gets caught.

The comment at the top says that controls go on drawing, taking input, sleeping, waking and being deleted with a deleted profile "until they let it go". The existing rounds finish by checking that PHDlg no longer exists and by deleting whichever of PHProfile, PHTipProfile and GuiShapeNameHudProfile are still registered. There a control lets go of its profile because the control itself goes. A script can also assign another profile to the field, and then the control lives on while its hold on the deleted profile has to end.

The guiTypes.h header states the contract: setProfileSlot holds the new profile and releases the old one, and a deleted profile's memory lives until the last slot lets go. "Last" only means something when more than one control uses the profile. I therefore want two buttons, PHFirst and PHSecond, both with PHProfile as their profile and PHTipProfile as their tooltip profile. Giving PHFirst a replacement must not free what PHSecond still reads.

I prefer a separate test to another round of the existing one. The new sequence needs two controls and two reassignments at different moments, and a round that carries those steps would burden the others with fields they do not use. The setup can still reuse kProfiles, hover, click and frame. The only additional profile is PHOther, with font size 18, which differs from the 14 of PHProfile and the 12 of PHTipProfile.

The first reassignment happens while the dialog is awake, straight after both profiles are deleted. PHFirst must then point at PHOther through mProfile and mTooltipProfile, while PHSecond still reads 14 and 12 from profiles whose isRemoved() is true. If a release dropped one hold too many, those reads would touch freed memory, which a memory checker would report even if the values happened to survive. The second reassignment happens after popDialog, so the last control lets go while it is asleep, and pushing the dialog again wakes it with PHOther. Hovering and clicking on both buttons exercises drawing, tooltips and mouse input with the mixture of old and new profiles.

As an example, take PHFirst.profile = PHOther after PHProfile.delete(). Nothing in the present rounds' closing steps assigns a profile, so a field that kept the deleted profile would go unnoticed there. With the new test, first->mProfile has to equal the registered PHOther, and second->mProfile->mFontSize has to be 14. I leave getRefCount() out of the checks, because waking a control probably adds uses of its own and an exact count would tie the test to that detail. The opening comment should also name both ways of letting go, since the file then covers them.

@@ -1,6 +1,7 @@
 // A script deletes a profile that controls on the canvas still point at: the
 // profile is unregistered at once, and the controls go on drawing, taking
-// input, sleeping, waking and being deleted with it until they let it go.
+// input, sleeping, waking and being deleted with it until they let it go:
+// when they are deleted, or when a script gives them another profile.
 
 #include <gtest/gtest.h>
 
@@ -106,3 +107,44 @@
            "if (isObject(GuiShapeNameHudProfile)) GuiShapeNameHudProfile.delete();");
    }
 }
+
+TEST_F(GuiProfileDeleteTest, ControlGivenAnotherProfileLeavesTheDeletedOneToTheOtherControl)
+{
+   eval(kProfiles);
+   eval("new GuiControlProfile(PHOther) { fontType = \"DejaVu Sans\"; fontSize = 18; modal = true; };"
+        "new GuiControl(PHDlg) { profile = GuiDefaultProfile; position = \"0 0\"; extent = \"800 600\";"
+        " new GuiButtonCtrl(PHFirst) { profile = PHProfile; tooltipprofile = PHTipProfile;"
+        " position = \"100 100\"; extent = \"200 40\"; text = \"First\"; tooltip = \"tip\"; };"
+        " new GuiButtonCtrl(PHSecond) { profile = PHProfile; tooltipprofile = PHTipProfile;"
+        " position = \"100 200\"; extent = \"200 40\"; text = \"Second\"; tooltip = \"tip\"; }; };"
+        "Canvas.pushDialog(PHDlg, 5);");
+   GuiControl* first = find<GuiControl>("PHFirst");
+   GuiControl* second = find<GuiControl>("PHSecond");
+   GuiControlProfile* other = find<GuiControlProfile>("PHOther");
+   ASSERT_TRUE(first && second && other);
+   hover(150, 120);
+
+   // Awake: the first control lets go, the second still uses both.
+   eval("PHProfile.delete(); PHTipProfile.delete();"
+        "PHFirst.profile = PHOther; PHFirst.tooltipprofile = PHOther;");
+   EXPECT_EQ(first->mProfile, other);
+   EXPECT_EQ(first->mTooltipProfile, other);
+   hover(150, 120);
+   click(150, 120);
+   hover(150, 220);
+   click(150, 220);
+   ASSERT_TRUE(second->mProfile && second->mTooltipProfile);
+   EXPECT_TRUE(second->mProfile->isRemoved());
+   EXPECT_TRUE(second->mTooltipProfile->isRemoved());
+   EXPECT_EQ(second->mProfile->mFontSize, 14);
+   EXPECT_EQ(second->mTooltipProfile->mFontSize, 12);
+
+   // Asleep: the last control lets go, then wakes with the new profile.
+   eval("Canvas.popDialog(PHDlg); PHSecond.profile = PHOther; PHSecond.tooltipprofile = PHOther;"
+        "Canvas.pushDialog(PHDlg, 5);");
+   EXPECT_EQ(second->mProfile, other);
+   EXPECT_EQ(second->mTooltipProfile, other);
+   hover(150, 220);
+   eval("Canvas.popDialog(PHDlg); PHDlg.delete();");
+   frame();
+}
